`AppendPrintable` is meant to show text safely on a terminal, but it copies characters there that draw nothing or disturb the layout around them. Two addresses that differ only by a zero-width space look identical, and a right-to-left override displays a line out of order. Please show soft hyphens, zero-width spaces, byte order marks, direction and other invisible format characters, and the Unicode line and paragraph separators as `\uXXXX`. Zero-width joiners and non-joiners should stay raw between non-ASCII characters, where scripts and emoji need them, and be shown elsewhere. Existing escapes, including `\u009b` and `\x1b`, must keep their form.

`AppendPrintable` escapes three things today: a byte where no valid UTF-8 sequence starts, an ASCII control character or DEL, and the two-byte sequences for U+0080..U+009F. Any other valid sequence falls through to the final `out.append(bytes, i, n)`. That is right for letters, but it also covers characters that leave no mark on the screen or change how their neighbours are displayed.

Take `12`, a zero-width space, then `A`, which is the byte string 31 32 E2 80 8B 41. At E2 the sequence length is 3, so neither the ASCII condition nor the test for a 0xC2 lead applies, and the three bytes go out raw. The terminal shows `12A`, exactly what it shows for the clean text. Someone who prints two addresses to find out why they do not match learns nothing from that output.

The direction overrides fail in a different way. U+202E is the bytes E2 80 AE and is copied raw as well, so a terminal that honours it displays the following text in reverse. The reader then sees an order that is not the order of the bytes. U+2028 and U+2029 are separators that a viewer may treat as line breaks, even when the caller has not asked to keep line feeds.

The cause is that the non-ASCII check works on bytes and knows a single lead, 0xC2. I could add similar byte comparisons for the leads E2, EF, D8 and so on, but each would need its own bounds on the second and third bytes, and nobody could check them at a glance. I prefer to compute the code point of the sequence and compare it with a list of ranges written as the Unicode charts write them.

`CodePointAt` can be small because `ValidUtf8Sequence` has already accepted the sequence. It masks the lead with `0x7F >> n`, which keeps five, four or three bits for lengths 2, 3 and 4, and then shifts in six bits from each continuation byte. For E2 80 8B this gives 0x200B, and the new output is `12\u200bA`.

The existing U+0080..U+009F case fits the same list, so I make it the first range and drop the special branch. The bytes C2 9B give 0x9B, which four digits write as `\u009b`, the same text as now. C2 A0, the no-break space, gives 0xA0. That lies after the first range and before 0xAD, so it is still copied raw.

The list holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the zero-width space, the direction marks, U+2028..U+202E, U+2060..U+206F, the byte order mark and the interlinear annotation characters. I keep to characters that draw nothing themselves or steer layout. Ordinary wide or no-break spaces take up a visible column, so I do not touch them.

The zero-width non-joiner and joiner, U+200C and U+200D, need more care. Persian words and many emoji sequences depend on them, and escaping them there would break text that is perfectly good to read. Between `12` and `A`, however, a non-joiner is as hidden as a zero-width space. I therefore keep a joiner only when the byte before it and the byte after it are both 0x80 or above, and escape it at either end of the text or beside ASCII.

That test has a cost. A joiner placed on purpose before a space or a full stop, which some Arabic-script abbreviations do, now appears as `\u200d`. I accept this because the function produces text for inspection, and the visible escape loses no information. The test looks at bytes and not at whole characters, so a stray invalid byte beside a joiner also counts as non-ASCII. The stray byte is still shown as `\xNN`, so the reader is warned anyway.

The lookup walks the ranges in order and decides at the first one whose end is not below the code point. This is correct only if the ranges are sorted and do not overlap, and the four-digit escape is correct only if none of them goes past U+FFFF. Both are easy to break when somebody adds a range later, so a `static_assert` checks them at compile time. A linear walk over ten or so ranges is enough for terminal output, and ASCII skips it because only sequences longer than one byte are decoded.

The new escape needs four hexadecimal digits, and the same digit code already stands in three functions, each with its own `kHex`. I put one `AppendUnicodeEscape` beside the byte escaper and let all three use it instead of writing a fourth copy. The JSON form of control characters stays the same: byte 0x01 gives `\u0001`, since the high byte of the code point is zero.

`AppendJsonBytes` fits the helper as well. It currently writes `\udc` and two digits for a stray byte, and its comment describes the result as a code point in U+DC80..U+DCFF. Passing `0xDC00 + b` says the same thing directly: byte 0xFF gives 0xDCFF and so `\udcff`, unchanged. This matters because the header promises that Python's surrogateescape can read this form back.

`keep_line_feeds` keeps its present meaning. It exempts only the byte `\n`, so U+2028 and U+2029 are escaped whether it is set or not. The signature does not change either, so callers need no adjustment. What they do notice is the new escapes in the output, and I would still check that nothing parses that output or compares it with stored text.

Tests should pin `12\u200bA` for the zero-width space, and the first and last character of several ranges together with the neighbours just outside them, such as U+00A0 raw and U+2027 raw beside U+2028 escaped. They should also cover a joiner between two emoji kept raw, and the same joiner at the start, at the end and beside an ASCII letter shown as `\u200d`. A Hangul syllable and a four-byte emoji should come through untouched, and U+009B, 0x1B and a stray 0xFF should confirm that the old forms hold.

@@ -4,7 +4,9 @@
  * malformed input. UTF-16 goes out through RecordWriter, which makes room for the worst case at
  * the end of the string, writes there and moves at_ by what was really written. Its destructor
  * cuts the string to at_, so the string may hold spare bytes while a writer lives. UTF-8 input is
- * escaped byte by byte from the same tables.
+ * escaped byte by byte from the same tables. Text for a terminal is judged by code point instead:
+ * besides control characters it shows those that draw nothing or change the layout around them,
+ * which are listed in kUnseenRanges.
  */
 #include "utf_text.h"
 
@@ -100,10 +102,23 @@
 
 namespace {
 
+// The low byte of `b` as two hexadecimal digits.
+void AppendHexByte(unsigned b, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[(b >> 4) & 15]);
+  out.push_back(kHex[b & 15]);
+}
+
+// `c`, at most U+FFFF, as \uXXXX.
+void AppendUnicodeEscape(char32_t c, std::string& out) {
+  out += "\\u";
+  AppendHexByte(c >> 8, out);
+  AppendHexByte(c, out);
+}
+
 // Bytes escaped by one of the tables; bytes from 0x80 on are copied.
 void AppendEscapedBytes(std::string_view text, const std::array<char, 128>& escapes,
                         std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     const char e = c < 0x80 ? escapes[c] : 0;
@@ -113,9 +128,7 @@
       out.push_back('\\');
       out.push_back(e);
     } else {
-      out += "\\u00";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendUnicodeEscape(c, out);
     }
   }
 }
@@ -147,7 +160,6 @@
 }
 
 void AppendJsonBytes(std::string_view bytes, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string valid;
   out.push_back('"');
   for (size_t i = 0; i < bytes.size();) {
@@ -156,9 +168,7 @@
       // A byte below 0x80 is a valid sequence by itself, so b is at least 0x80 and the escape
       // falls in U+DC80..U+DCFF.
       const unsigned b = static_cast<unsigned char>(bytes[i++]);
-      out += "\\udc";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
+      AppendUnicodeEscape(0xDC00 + b, out);
       continue;
     }
     size_t j = i + n;
@@ -174,28 +184,85 @@
   out.push_back('"');
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that a terminal obeys, draws as nothing, or lets change the layout of the
+// text around them. The two joiners are not here: see IsStrayJoiner.
+constexpr std::array<CodePointRange, 11> kUnseenRanges{{
+    {0x0080, 0x009F},  // the controls a terminal may also obey
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+}};
+
+constexpr bool UnseenRangesInOrder() {
+  char32_t next = 0x80;
+  for (const CodePointRange& r : kUnseenRanges) {
+    if (r.first < next || r.last < r.first || r.last > 0xFFFF) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+// IsUnseen stops at the first range that ends at or after its character, and \uXXXX has four digits.
+static_assert(UnseenRangesInOrder(), "kUnseenRanges must ascend and end by U+FFFF");
+
+bool IsUnseen(char32_t c) {
+  for (const CodePointRange& r : kUnseenRanges) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+// The code point of the valid sequence of `n` bytes, two to four, at byte `i` of `t`.
+char32_t CodePointAt(std::string_view t, size_t i, size_t n) {
+  // The lead keeps five, four or three bits for two, three or four bytes.
+  char32_t c = static_cast<unsigned char>(t[i]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3Fu);
+  return c;
+}
+
+// Whether `c`, the `n` bytes at `i` of `t`, is a zero width joiner or non-joiner with nothing to
+// act on. Between two characters past ASCII it shapes what is drawn (Persian words, emoji
+// sequences); beside ASCII or at an end of the text it is only hidden.
+bool IsStrayJoiner(char32_t c, std::string_view t, size_t i, size_t n) {
+  if (c != 0x200C && c != 0x200D) return false;
+  const bool after_wide = i > 0 && static_cast<unsigned char>(t[i - 1]) >= 0x80;
+  const bool before_wide = i + n < t.size() && static_cast<unsigned char>(t[i + n]) >= 0x80;
+  return !(after_wide && before_wide);
+}
+
+}  // namespace
+
 void AppendPrintable(std::string_view bytes, std::string& out, bool keep_line_feeds) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < bytes.size();) {
     const size_t n = ValidUtf8Sequence(bytes, i);
     const unsigned b = static_cast<unsigned char>(bytes[i]);
     if (n == 0 || (n == 1 && (b < 0x20 || b == 0x7F) && !(b == '\n' && keep_line_feeds))) {
       out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
+      AppendHexByte(b, out);
       // Only one byte is passed over, so the bytes after a bad lead are examined afresh.
       ++i;
       continue;
     }
-    if (n == 2 && b == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
-      // U+0080..U+009F: the controls a terminal may also obey.
-      const unsigned c = static_cast<unsigned char>(bytes[i + 1]);
-      // After the lead 0xC2 the second byte equals the code point: C2 9B is U+009B.
-      out += "\\u00";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-      i += 2;
-      continue;
+    if (n > 1) {
+      const char32_t c = CodePointAt(bytes, i, n);
+      if (IsUnseen(c) || IsStrayJoiner(c, bytes, i, n)) {
+        AppendUnicodeEscape(c, out);
+        i += n;
+        continue;
+      }
     }
     out.append(bytes, i, n);
     i += n;
